The heading of a Listbox gives no sign of which column the rows are sorted by, nor in which direction. After a sort, the user has to work it out from the cell texts, which is hard when many of them are alike. Show a small triangle at the right end of the sorted column's heading, pointing up for ascending and down for descending. The title must stay readable beside it, shrinking if necessary. Where the column is too narrow for both, leave the triangle out and draw the heading as today.

The list already knows what the user wants to see. SortedColumn() gives the sorted column, with -1 for none, and ColumnSortDirection() gives 1 for ascending and -1 for descending. paintHeading() uses neither of them. For each column it fits the title into w - 2 * kTextInset, works out a baseline and draws the string, so a sorted column's heading looks the same as any other. The need is purely one of painting, because the state exists and only has to be shown.

I put the triangle at the right end of the column, inside the same inset that the title keeps on that side. The title starts at left + kTextInset, so its beginning stays where it is and only the room to its right gets shorter. A mark in front of the title would shift the text sideways whenever the sorted column changes, and that would be more distracting than helpful. The alternative of adding an arrow character to the title string depends on the font's glyph and its width, so I prefer a drawn shape.

The mark is 8 pixels wide and keeps a gap of 4 pixels from the title, so it takes 12 pixels in total. Take a sorted column with left at 0 and w at 100. Today its title gets 100 - 8 = 92 pixels and nothing else is drawn. With the mark the title gets 80 pixels, the triangle's centre lies at x = 92 and y = 8, and the triangle spans x from 88 to 96. For ascending order its tip is at y = 5 and its base at y = 10; for descending order the base is at y = 6 and the tip at y = 11. All of this lies within the heading's 16 pixels and within the column's clip rectangle.

The title must not suffer for the mark. FittingTextSize() already shrinks a title that is too wide, but it stops at kSmallestTextSize, which is 8, and returns that size even when the text still does not fit. If I simply reduced the width, a long title in a narrow column could run underneath the triangle. I therefore ask TextFits() first whether the title fits beside the mark at kSmallestTextSize. If it does, the mark is drawn and the title is fitted into the reduced room. If it does not, the mark is dropped and the title keeps the full room, so that heading is drawn exactly as it is now.

A column of width 20 shows the second case. Its title room is 12 pixels, and the mark would take all 12 of them, leaving 0. A title with any visible text does not fit there, so the mark is omitted and FittingTextSize() still receives 12, as it does today. For very narrow columns the room without the mark would even be negative, so I also require the title room to be at least the mark's 12 pixels. An empty title in a sorted column of sufficient width still gets its triangle, which is useful for columns that have no heading text.

The cost is that a title which fits at full size today may be drawn smaller while its column is the sorted one. With w at 100, a title 85 pixels wide fits into 92 pixels but not into 80, so it shrinks for as long as the mark is there. I accept that, since the title remains whole, and the other columns keep their present width.

paintDisclosure() already draws a filled, smoothed triangle without an outline in the grey QColor(90, 90, 90). The sort mark needs the same hint, pen and brush settings, so I move them into one small function, fillTriangle(), which takes the polygon and the colour. The grey becomes a named constant that both triangles share. The disclosure triangle keeps its points, its clip rectangle and its white colour on a selected row, so its pixels should not change.

fillTriangle() saves and restores the painter itself. In paintHeading() the Graphics object g works on the same painter and keeps track of its pen, but the mark is the last thing drawn before the column's own p.restore(), so a pen or brush left behind would not leak into what g draws next. In paintDisclosure() the extra save is redundant, but it is cheap and makes the function safe to call from either place.

The mark appears at the next repaint. Sort() moves rows and so probably requests one already, but whether setSortedColumn() and setColumnSortDirection() do so when called on their own still has to be checked. The mark follows SortedColumn() and not the actual row order: SortOn() is documented as leaving the sorted column and its direction as they were, so it does not move the mark.

A test should render a list with a heading and two wide columns, and compare the right end of each column's heading with no sorted column, with an ascending one and with a descending one. The three images of the sorted column should differ from each other, and the other column should be identical in all of them. A second check should give a narrow sorted column a long title and expect the same heading as without sorting. A third should confirm that a folder row's disclosure triangle looks the same as before, both selected and unselected.

@@ -20,8 +20,39 @@
 const QColor kHeadingBottom(222, 222, 222);
 const QColor kHeadingLine(170, 170, 170);
 const QColor kBoxFrame(110, 110, 110);
+const QColor kTriangle(90, 90, 90);
+
+// The sort mark in the heading, and what it takes from the title's room:
+// its own width and a gap between the two.
+constexpr int kSortMarkWidth = 8;
+constexpr int kSortMarkArea = kSortMarkWidth + 4;
 
 QString oneLine(const QString &text) { return Listbox::ShownText(text); }
+
+// A smoothed triangle without an outline. The painter is left as it was, so
+// that a Graphics working on the same painter finds its own pen again.
+void fillTriangle(QPainter &p, const QPolygonF &triangle, const QColor &color)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(triangle);
+    p.restore();
+}
+
+// The sort mark, ending at `right` in the heading: it points up for an
+// ascending sort and down for a descending one.
+void paintSortMark(QPainter &p, int right, bool descending)
+{
+    const QPointF c(right - kSortMarkWidth / 2.0, Listbox::kHeadingHeight / 2.0);
+    QPolygonF triangle;
+    if (descending)
+        triangle << c + QPointF(-4, -2) << c + QPointF(4, -2) << c + QPointF(0, 3);
+    else
+        triangle << c + QPointF(-4, 2) << c + QPointF(4, 2) << c + QPointF(0, -3);
+    fillTriangle(p, triangle, kTriangle);
+}
 } // namespace
 
 // Cells are one line high: line breaks show as blanks.
@@ -87,9 +118,19 @@
         // The full size is set again for each column, so that the font handed to FittingTextSize()
         // does not depend on the title before.
         g.setTextSize(size);
-        g.setTextSize(FittingTextSize(g.font(), size, QStringList{title}, w - 2 * kTextInset));
+        // The sorted column shows its direction at the right end, but only where the title still
+        // fits beside the mark at the smallest size; otherwise the title keeps all the room.
+        int titleWidth = w - 2 * kTextInset;
+        const bool marked = column == m_sortColumn && titleWidth >= kSortMarkArea
+                            && TextFits(g.font(), kSmallestTextSize, QStringList{title},
+                                        titleWidth - kSortMarkArea);
+        if (marked)
+            titleWidth -= kSortMarkArea;
+        g.setTextSize(FittingTextSize(g.font(), size, QStringList{title}, titleWidth));
         const int baseline = (kHeadingHeight + g.TextAscent()) / 2 - 1;
         g.DrawString(title, left + kTextInset, baseline);
+        if (marked)
+            paintSortMark(p, left + w - kTextInset, ColumnSortDirection(column) < 0);
         p.restore();
     }
 }
@@ -212,9 +253,6 @@
         return;
     p.save();
     p.setClipRect(cell);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(r.selected ? kHighlightText : QColor(90, 90, 90));
     // The middle of the indent slot for the row's depth, the same slot in which pressRow() takes a
     // press as folding or unfolding.
     const QPointF c(cell.left() + r.depth * kIndent + kIndent / 2.0, cell.top() + cell.height() / 2.0);
@@ -223,7 +261,7 @@
         triangle << c + QPointF(-4, -2) << c + QPointF(4, -2) << c + QPointF(0, 3);
     else
         triangle << c + QPointF(-2, -4) << c + QPointF(3, 0) << c + QPointF(-2, 4);
-    p.drawPolygon(triangle);
+    fillTriangle(p, triangle, r.selected ? kHighlightText : kTriangle);
     p.restore();
 }
 
